The project command tests show that the drive control still exists, or that sound still comes out, after a failed opening and after deleting the open project. They do not show that a value the user has turned survives. A command could quietly reset the control and these cases would still pass. Please cover the turned value across failed openings, deletion of the open project, and saving. Also pin down that a saved new start value takes effect only when the project is next opened, and that saving or deleting another project leaves the open one alone.

The failed-opening case starts the transport, asserts that the output is audible, and then tries to open a folder that does not exist. After the failure it checks that the output peak is still above zero. That proves something plays, but not that it plays with the setting the user had chosen. A drive effect that falls back to its start value is still audible, so the peak cannot tell the two situations apart.

The deletion case has a similar gap. It opens the project, starts playback, deletes the folder, and checks that the folder and the list entry are gone. None of these checks reads the value of a control. If deletion reloaded the same graph and put every control back to its start value, they would all pass.

For saving, the existing case ends by requiring `ov_engine_param_index` to be zero or more for "drive" and the session not to be "com.other". The index says that a parameter with that id is in the graph, which is weaker than saying its value was left alone. It also leaves open when a saved change does take effect, which is a question a user would ask after saving.

The quantity to compare is therefore the live value, read through `get_params`. The case about preview values already does this with a local lambda named `drive`, which asks for the id "drive" and takes that member of the reply. Several cases need the same reading now, so I move it into the fixture as `live_value`, taking the id as an argument. The lambda stays as a short name over it, so the comparisons in that case keep their form.

I considered calling `ov_engine_param` on the handle from `studio.engine()` instead. It would work, but it needs an index first and bypasses the command that the page uses. Going through `get_params` keeps the cases on the dispatcher, where the other commands run as well. I leave `set_param` written out at each use with an `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper and the case would carry on with a control that was never turned.

In the failed-opening case I set "drive" to 36 once playback is confirmed, and I read it back after both failures, the missing folder and the path with a NUL byte. Suppose a failed opening reset the controls. Under the present checks the peak would still be above zero and the case would pass. With the value read back, anything other than 36 fails. Reading once after both failures is enough, since neither of them may change the value.

Deletion gets the same treatment: 36 is set just before `delete_project` and expected just after it. The value must be turned before the folder goes, because the point is that a setting made earlier outlives the file. The existing checks on the folder and on the list stay as they are.

For saving I want a case of its own, because the useful scenario has two halves. The project is opened, "drive" is turned to 36, and its text is saved with a default of 20. Directly after the save the live value must still be 36. The project is then opened again and the value must be 20. The interface comment for `ov_engine_load` says that a parameter with a known id keeps its value unless its range or start value changed, in which case it takes the new start value. The reopening is therefore expected to drop the 36.

Changing only the default, and not the range, makes the 20 easy to interpret. It cannot come from clamping 36 to a new maximum, because the maximum is not touched. The same case also compares the text and the error in the reopening's reply, so a reopening that was refused or that read the old file does not pass for a successful one. The session's product id is compared as well, since the product itself never changes in this scenario.

The last situation is work on a project that is not open. Two projects come from the same template, so both have a control with the id "drive", which makes an accidental load visible. With one open and its control at 36, the other is saved with a start value of 20 and then deleted. If either command loaded the other project, the value would be likely to move to a start value, and the session would follow a different product id. The checks on the value and on the session after each step cover both effects, and they show which of the two commands is at fault.

That case also compares the open project's file with its text from before, and it expects the list to hold that project alone. This guards against a deletion that removes the wrong folder, which a check of the live value would miss because the engine does not need the folder to keep playing.

These expectations describe what the commands are meant to do already, so the program itself needs no change. The values 36 and 20 are whole numbers that floating point represents exactly, so comparing for equality is sound even if a value passes through 32 bits. I make no claim about the value after a project that the engine refuses, because what happens to controls there depends on the loading code and should be checked separately before a case fixes it.

@@ -62,6 +62,11 @@
         for (int i = 0; i < 8; ++i)
             peak = std::max(peak, audio::testing::peak(studio.backend->render(256)));
         return peak;
+    }
+    // The value that the control has in the live engine now, read as the page reads it. Unlike the
+    // parameter's index, it also shows a load that put the control back to its start value.
+    Json live_value(const std::string& id) {
+        return studio.json("get_params", Json{{"ids", Json::array({id})}})[id];
     }
     std::string session_product() {
         // The id is copied for the return value while the lock is still held.
@@ -85,6 +90,8 @@
     EXPECT_GE(ov_engine_param_index(studio.engine(), "drive"), 0);
     ASSERT_EQ(studio.call("transport", Json{{"play", true}}).text, "null");
     ASSERT_GT(output_peak(), 0.0f);
+    // A turned control tells the graph left alone from the same graph loaded afresh.
+    ASSERT_EQ(studio.call("set_param", Json{{"id", "drive"}, {"value", 36.0}}).text, "null");
 
     // A failed opening must leave session and sound as they were, which is why both were recorded
     // before it.
@@ -97,6 +104,7 @@
     // where an error is due.
     EXPECT_EQ(call("open_project", dir + std::string("\0", 1)).text,
               "Invalid argument (os error 22)");
+    EXPECT_EQ(live_value("drive"), 36.0) << "neither failure resets a turned control";
 }
 
 TEST_F(ProjectCommands, AProjectTheEngineRefusesOpensWithItsError) {
@@ -145,7 +153,7 @@
     const std::string first = create("drive", "First");
     const std::string second = create("drive", "Second");
     // Asks again at each use, since the cases below compare the live value after each command.
-    const auto drive = [&] { return studio.json("get_params", Json{{"ids", {"drive"}}})["drive"]; };
+    const auto drive = [&] { return live_value("drive"); };
     studio.json("open_project", Json{{"dir", first}});
     ASSERT_EQ(studio.call("set_param", Json{{"id", "drive"}, {"value", 36.0}}).text, "null");
     studio.json("open_project", Json{{"dir", first}});
@@ -185,6 +193,56 @@
     EXPECT_GE(fs::last_write_time(fs::path(dir) / "project.json"), first);
     EXPECT_GE(ov_engine_param_index(studio.engine(), "drive"), 0) << "the graph is untouched";
     EXPECT_NE(session_product(), "com.other");
+}
+
+// Saving changes what the next opening finds and not what plays now: a new
+// start value in the file reaches its control only when the project is loaded.
+TEST_F(ProjectCommands, ASavedStartValueWaitsForTheNextOpening) {
+    const std::string dir = create("drive", "Later");
+    ASSERT_EQ(studio.json("open_project", Json{{"dir", dir}})["error"], nullptr);
+    const std::string product = session_product();
+    ASSERT_EQ(studio.call("set_param", Json{{"id", "drive"}, {"value", 36.0}}).text, "null");
+
+    Json project = Json::parse(read_file(fs::path(dir) / "project.json"));
+    // The range stays as it is, so the 20 expected below cannot come from a clamp.
+    project["parameters"][0]["default"] = 20;
+    const std::string text = project.dump(2);
+    EXPECT_EQ(call("save_project", dir, text).text, "null");
+    EXPECT_EQ(live_value("drive"), 36.0) << "saving does not load the project";
+
+    const Json reopened = studio.json("open_project", Json{{"dir", dir}});
+    EXPECT_EQ(reopened["json"], text);
+    EXPECT_EQ(reopened["error"], nullptr);
+    EXPECT_EQ(live_value("drive"), 20.0) << "the opening takes the saved start value";
+    EXPECT_EQ(session_product(), product);
+}
+
+TEST_F(ProjectCommands, SavingAndDeletingAnotherProjectLeaveTheOpenOneAlone) {
+    // One template for both gives both a "drive", so loading the wrong project would show in the
+    // value of that control.
+    const std::string played = create("drive", "Played");
+    const std::string other = create("drive", "Other");
+    ASSERT_EQ(studio.json("open_project", Json{{"dir", played}})["error"], nullptr);
+    const std::string product = session_product();
+    const std::string before = read_file(fs::path(played) / "project.json");
+    ASSERT_EQ(studio.call("set_param", Json{{"id", "drive"}, {"value", 36.0}}).text, "null");
+
+    Json project = Json::parse(read_file(fs::path(other) / "project.json"));
+    project["parameters"][0]["default"] = 20;
+    EXPECT_EQ(call("save_project", other, project.dump(2)).text, "null");
+    EXPECT_EQ(live_value("drive"), 36.0) << "after saving the other project";
+    EXPECT_EQ(session_product(), product) << "after saving the other project";
+
+    EXPECT_EQ(call("delete_project", other).text, "null");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(live_value("drive"), 36.0) << "after deleting the other project";
+    EXPECT_EQ(session_product(), product) << "after deleting the other project";
+
+    // The engine would play on without its folder, so the files need a check of their own.
+    EXPECT_EQ(read_file(fs::path(played) / "project.json"), before);
+    const Json list = studio.json("list_projects");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["dir"], played);
 }
 
 TEST_F(ProjectCommands, WritesGoOnlyIntoProjectFoldersOfTheProjectsFolder) {
@@ -229,7 +287,9 @@
     const std::string dir = create("drive", "Gone");
     ASSERT_EQ(studio.json("open_project", Json{{"dir", dir}})["error"], nullptr);
     ASSERT_EQ(studio.call("transport", Json{{"play", true}}).text, "null");
+    ASSERT_EQ(studio.call("set_param", Json{{"id", "drive"}, {"value", 36.0}}).text, "null");
     EXPECT_EQ(call("delete_project", dir).text, "null");
+    EXPECT_EQ(live_value("drive"), 36.0) << "a turned control outlives the folder";
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(studio.json("list_projects").empty());
     // The engine plays from the graph it has loaded and does not need the folder any more.
